The advice on binkd's setup states the same facts several times over. The fallback domain "fidonet" is written out both where binkd.conf is parsed and where node lines are suggested. The instructions for setting the inbound and netmail directories in CONFIG are spelled afresh in message after message, inside one long function that also handles the links. A correction to one copy can easily miss another. Please have each of these facts stated once, and make the two directory checks readable on their own. Every message, its order and the conditions for it must stay exactly as they are.

The second half of binkd_advice compares INBOUNDDIR and NETMAILDIR with binkd.conf, and it does so inline. There is an else-if chain with four outcomes for the inbound and a shorter one with two outcomes for the outbound. Each branch calls advice.problems.push_back with a message assembled on the spot, so the conditions are buried between long string literals.

The messages repeat one another. The phrase "L (Inbound Directory) in CONFIG to" occurs in three of the four inbound branches, and "K (NetMail Directory) in CONFIG to" occurs in both outbound branches. The expression that falls back to "its inbound line" when config->inbound is empty is also written twice, once for an unset INBOUNDDIR and once for an INBOUNDDIR equal to the non-secure inbound. If CONFIG ever gives the inbound directory another key letter, three literals have to change together, and the compiler does not notice a forgotten one.

The fallback domain has the same weakness on a smaller scale. parse_binkd_config assigns "fidonet" when no domain was found, and binkd_advice picks "fidonet" again when config is null. These are one decision: what a suggested node line carries after the '@' when binkd.conf says nothing. I give it one constant, kDefaultDomain, and use it in both places. The conditional in binkd_advice still yields a std::string, because its other operand is config->domain.

For the directories I want two functions in the anonymous namespace, inbound_problem and outbound_problem. Each takes the realm's directory and a BinkdConfig by reference, and returns the message, or an empty string when there is nothing to report. Returning the text instead of passing in the BinkdAdvice keeps each function down to a single question, and early returns replace the else-if chain. No real message is empty, so the empty string is an unambiguous answer, and an optional would add nothing here.

I considered one generic function for both directories, parameterised by keyword and key letter. The checks are not alike enough for that. The inbound has a non-secure counterpart and a case for a missing inbound line, while the outbound mismatch message names the domain and stays silent when binkd.conf gives no outbound. A shared function would need several extra parameters and would be harder to read than the chains. Keeping the chains and only naming the repeated phrases would remove the duplicates, but binkd_advice would remain as long as it is today.

The order of the inbound tests has to survive. Unset comes first, then equality with inbound_nonsecure, then a missing inbound line, then a mismatch. Suppose INBOUNDDIR equals the non-secure inbound and binkd.conf has no inbound line. The present chain reports the non-secure problem and refers to "its inbound line", and the new function does the same because it tests the conditions in that sequence. same_directory returns false as soon as either side is empty, so an absent inbound-nonsecure line cannot trigger the second test.

The outbound needs care with an inverted condition. Today an empty NETMAILDIR is always reported, even when config->outbound is empty too, and a mismatch is reported only when config->outbound is non-empty and differs. In outbound_problem I therefore test the unset directory first. After that I return the empty string when config.outbound is empty or same_directory holds, and what remains is exactly the mismatch.

Take an empty INBOUNDDIR together with an empty config->inbound. The present lines give "INBOUNDDIR is not set in KESSAVAR.CFG: set L (Inbound Directory) in CONFIG to binkd's secure inbound, its inbound line." The new function joins the same opening, ending in "set ", to the shared instruction, and the result is identical. Now take INBOUNDDIR /bbs/in against a secure inbound of /bbs/secure, with neither path a link and no non-secure inbound. Both versions give "INBOUNDDIR /bbs/in is not binkd's secure inbound /bbs/secure: bundles would never be read. Set L (Inbound Directory) in CONFIG to /bbs/secure." The capital letter of "Set" differs between these messages, so the shared text starts at the key letter and each message supplies its own verb.

In binkd_advice the two results go through one short loop that appends the non-empty ones, inbound first, so the problems keep their order. The early return for a null config has to stay ahead of that loop, since both calls dereference the configuration. This matters in practice: the maintenance program passes a null pointer when it has no configuration. The signatures of parse_binkd_config and binkd_advice do not change, so that program, the fuzz target and the unit tests compile as before.

A test should pin down the full text of each of the six directory messages, because a lost space where two pieces meet is the likeliest slip. It should also cover the silent cases, namely matching directories and a set NETMAILDIR with no outbound in binkd.conf. Finally, it should check that an empty configuration text and a null configuration both lead to "fidonet" in the suggested node lines. The existing unit tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,9 @@
 namespace kes::maintain {
 
 namespace {
+
+// The domain of the node lines when binkd.conf names none or is not given.
+constexpr const char* kDefaultDomain = "fidonet";
 
 // Operator >> skips any run of blanks or tabs, so the words come out without padding; a blank line
 // gives no words.
@@ -43,6 +46,37 @@
 // for binkd's.
 bool same_directory(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && comparable_directory(a) == comparable_directory(b);
+}
+
+// What is wrong with INBOUNDDIR, "" when nothing is. At most one problem is reported, in this
+// order: unset, same as the non-secure inbound, binkd has no inbound, then a mismatch.
+std::string inbound_problem(const std::string& inbound, const BinkdConfig& config) {
+  const std::string setting = "L (Inbound Directory) in CONFIG to ";
+  const std::string setting_to_secure =
+      setting + "binkd's secure inbound, " + (config.inbound.empty() ? "its inbound line" : config.inbound) + ".";
+  if (inbound.empty()) return "INBOUNDDIR is not set in KESSAVAR.CFG: set " + setting_to_secure;
+  if (same_directory(inbound, config.inbound_nonsecure)) {
+    return "INBOUNDDIR " + inbound + " is binkd's inbound-nonsecure: anyone could send this realm bundles. Set " +
+           setting_to_secure;
+  }
+  if (config.inbound.empty()) {
+    return "binkd.conf has no inbound line: add one naming " + inbound + ", the INBOUNDDIR of KESSAVAR.CFG.";
+  }
+  if (same_directory(inbound, config.inbound)) return "";
+  return "INBOUNDDIR " + inbound + " is not binkd's secure inbound " + config.inbound +
+         ": bundles would never be read. Set " + setting + config.inbound + ".";
+}
+
+// What is wrong with NETMAILDIR, "" when nothing is. A directory that is set is only compared when
+// binkd.conf names an outbound.
+std::string outbound_problem(const std::string& outbound, const BinkdConfig& config) {
+  const std::string setting = "K (NetMail Directory) in CONFIG to ";
+  if (outbound.empty()) {
+    return "NETMAILDIR is not set in KESSAVAR.CFG: set " + setting + "binkd's outbound, " + config.outbound + ".";
+  }
+  if (config.outbound.empty() || same_directory(outbound, config.outbound)) return "";
+  return "NETMAILDIR " + outbound + " is not the outbound of binkd's domain " + config.domain + ", " +
+         config.outbound + ": bundles would never be sent. Set " + setting + config.outbound + ".";
 }
 
 // "2:5020/1@fidonet" gives "2:5020/1"; without '@', find gives npos and the whole text is kept.
@@ -86,7 +120,7 @@
     }
   }
   // Set after the loop so it never blocks the first real `domain` line.
-  if (config.domain.empty()) config.domain = "fidonet";
+  if (config.domain.empty()) config.domain = kDefaultDomain;
   return config;
 }
 
@@ -103,8 +137,8 @@
 
 BinkdAdvice binkd_advice(const RealmSetup& setup, const BinkdConfig* config) {
   BinkdAdvice advice;
-  // Without binkd.conf, the suggested lines use the "fidonet" domain.
-  const std::string domain = config ? config->domain : "fidonet";
+  // Without binkd.conf, the suggested lines use the default domain.
+  const std::string domain = config ? config->domain : kDefaultDomain;
   for (const LeagueRealm* link : direct_links(setup)) {
     // A link whose address did not parse gets a problem but no node line.
     if (!link->node) {
@@ -132,32 +166,9 @@
   // The directory checks need binkd.conf, so without it only node lines and address problems come
   // back.
   if (!config) return advice;
-  const std::string& inbound = setup.settings.inbound_dir;
-  // The else-if chain reports at most one inbound problem, in this order: unset, same as the
-  // non-secure inbound, binkd has no inbound, then a mismatch.
-  if (inbound.empty()) {
-    advice.problems.push_back("INBOUNDDIR is not set in KESSAVAR.CFG: set L (Inbound Directory) in CONFIG to binkd's "
-                              "secure inbound, " + (config->inbound.empty() ? "its inbound line" : config->inbound) + ".");
-  } else if (same_directory(inbound, config->inbound_nonsecure)) {
-    advice.problems.push_back("INBOUNDDIR " + inbound + " is binkd's inbound-nonsecure: anyone could send this realm "
-                              "bundles. Set L (Inbound Directory) in CONFIG to binkd's secure inbound, " +
-                              (config->inbound.empty() ? "its inbound line" : config->inbound) + ".");
-  } else if (config->inbound.empty()) {
-    advice.problems.push_back("binkd.conf has no inbound line: add one naming " + inbound + ", the INBOUNDDIR of "
-                              "KESSAVAR.CFG.");
-  } else if (!same_directory(inbound, config->inbound)) {
-    advice.problems.push_back("INBOUNDDIR " + inbound + " is not binkd's secure inbound " + config->inbound +
-                              ": bundles would never be read. Set L (Inbound Directory) in CONFIG to " +
-                              config->inbound + ".");
-  }
-  const std::string& outbound = setup.settings.netmail_dir;
-  if (outbound.empty()) {
-    advice.problems.push_back("NETMAILDIR is not set in KESSAVAR.CFG: set K (NetMail Directory) in CONFIG to binkd's "
-                              "outbound, " + config->outbound + ".");
-  } else if (!config->outbound.empty() && !same_directory(outbound, config->outbound)) {
-    advice.problems.push_back("NETMAILDIR " + outbound + " is not the outbound of binkd's domain " + config->domain +
-                              ", " + config->outbound + ": bundles would never be sent. Set K (NetMail Directory) "
-                              "in CONFIG to " + config->outbound + ".");
+  for (const std::string& problem : {inbound_problem(setup.settings.inbound_dir, *config),
+                                     outbound_problem(setup.settings.netmail_dir, *config)}) {
+    if (!problem.empty()) advice.problems.push_back(problem);
   }
   return advice;
 }
